The signal tests check only one way of starting the program with a signal already ignored: SIGHUP, as under nohup. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and nohup can be combined with that, yet neither start is tested. Please cover all three starts. An ignored signal must leave a long run going, and SIGTERM must still stop it, with no message and the old trace file kept. It must also leave a run that waits for the reader of its trace waiting, and that run must then finish normally.

The present test for ignored signals starts a headless run with SIGHUP ignored, sends SIGHUP, waits 300 ms, checks that the child has not ended, and then sends SIGTERM and expects 128 + SIGTERM. That is the nohup case and nothing more. The comment on defaultsignals() in the test harness names two sources of ignored signals, nohup and a shell's background job, and says that the program keeps a signal ignored that it was given ignored. The second source has no test of its own here.

The background job matters because it differs in kind. A shell without job control sets both SIGINT and SIGQUIT to ignored before it starts the command. If the program installed its stop handler for SIGINT regardless of what it inherited, Ctrl and C typed for some foreground command could also end a run in the background. A test that only ever ignores SIGHUP does not notice such a mistake.

The helper stands in the way first. spawn() takes `int ignored = 0` and calls signal() once if it is not zero, so one child can have only one signal ignored. I change the parameter to `const std::vector<int>& ignored = {}` and loop over it in the child. This matches the `closed` parameter beside it, which is already a vector of ints. The loop keeps its place after defaultsignals(), so the child starts from default dispositions and then ignores exactly what the test asks for.

An alternative is to keep the single int and run the test once with SIGINT and once with SIGQUIT. It needs no change to spawn(), but it never produces the state that a background job really has, where both are ignored together. It also cannot express nohup combined with a background job. A vector costs one changed call elsewhere and describes the real situations directly.

That other call is in the test for closed standard descriptors, which passes `-1, 0, c.closed`. The vector constructor that takes a size is explicit, so a literal 0 no longer converts to the parameter and the call would not compile. I pass `{}` instead, which means the same as 0 does today: nothing is ignored. Calls that stop at `out` or earlier get the empty default.

For the cases I use a parameterised suite, Ignoring, whose parameter holds a name and the list of signals. The three instances are nohup with SIGHUP, background with SIGINT and SIGQUIT, and nohup_background with all three. The existing test keeps its name but becomes a TEST_P in that suite. Its full name therefore changes to one under Signals/Ignoring, and a filter written as `Signals.*` no longer selects it. I accept that, because the nohup instance still makes the same checks with the same pair of signals.

The check that the child is alive deserves care. Today it is `waitpid(pid, nullptr, WNOHANG)` compared with 0, and when the child has in fact ended, that call collects it and throws its status away. Suppose that SIGHUP, number 1, wrongly stops the program with status 129. The check fails with "SIGHUP stopped it", the following SIGTERM goes to a process that no longer exists, and reap() has no child left to collect. Its answer is then probably the empty one, which says nothing of the 129.

I add running(), which asks waitid() with WEXITED, WNOHANG and WNOWAIT. When the child is alive, waitid() returns 0 and leaves si_pid at 0, so the function gives true. When the child has ended, si_pid is its pid, the function gives false, and WNOWAIT leaves the child to be collected later. In the same faulty example, reap() can then find the child and should report 129 against the expected 143, so the failure shows which signal got through. The siginfo_t is zero-initialised, so its si_pid has a known value in the alive case.

In the long run I send the ignored signals one at a time, sleep 300 ms after each, and check running() each time. For the background case this means SIGINT, then a check, then SIGQUIT, then a check. If the run ends, the first message names the signal after which it was found to have ended, and it adds what the run wrote on standard error. Sending both at once would be quicker by 300 ms, but it would leave open which of the two was to blame.

After SIGTERM the present test looks only at the status. The run is an ordinary stopped run at that point, so I also write an old t.jsonl before the start and expect three things afterwards: err.txt is empty, the folder holds just err.txt, long.keys and t.jsonl, and t.jsonl still reads "old". This is the promise that the comment at the head of the file makes for any stop. It should hold no less when some other signal was ignored at the start.

The second moment worth testing is when the run waits for a reader on a FIFO, because there a signal can interrupt a blocking system call. An ignored signal is discarded by the kernel and does not interrupt it. The new test therefore starts a run of 100 frames whose trace goes to a FIFO, gives it 300 ms to reach the wait, sends every ignored signal, waits another 300 ms and expects the run to be alive. The FIFO also makes this deterministic: the short run cannot finish before the signals arrive, since nobody reads yet.

Then the test becomes the reader, and the run must go to its normal end. I open the FIFO with O_RDONLY | O_NONBLOCK, so that the test itself cannot hang if the run has already died. The trace may be larger than a pipe holds, so it has to be read while the run is writing, and drain() does that: it polls for up to 5 s at a time and reads until end of file. A nonblocking read before the writer arrives would return 0 at once, which is why the poll comes first.

For the finished run I expect status 0, a trace that begins with `{"frame":1,`, a console file of 30 lines, and a folder with c.txt, err.txt, fifo and k.keys. The seed, frame count and keys are probably the ones with which a complete run is already checked in this suite, and I still have to confirm that they match. I do not require an empty standard error here. Its text only goes into the failure message, because silence on a successful run is a separate promise from the one about signals.

I use EXPECT rather than ASSERT once the child exists, so that a failure does not leave the test before reap() and abandon a running process. Only the mkfifo() check is an ASSERT, and it comes before spawn(). The added time is modest: the sleeps around the signals are 300 ms per ignored signal in the long run, and 600 ms per instance in the waiting one. The comment at the head of the file also gains a sentence, since it speaks only of runs that stop and the suite now also pins down a run that goes on.

@@ -2,7 +2,8 @@
 // SIGQUIT, SIGUSR1 ...) stops at its next frame or wait,
 // writes nothing, leaves no temporary file, keeps every old file, and ends with 128 + the
 // signal's number; also when it is stuck writing to a pipe that nobody reads, or when the
-// reader of its standard output goes away.
+// reader of its standard output goes away. A signal that was ignored when the run started
+// stays ignored, and the run goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,13 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The program in a child, its standard error to `errfile`, its standard output to `out`; the
-// standard descriptors in `closed` closed.
+// signals in `ignored` ignored, the standard descriptors in `closed` closed.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& errfile, int out = -1,
-            int ignored = 0, std::vector<int> closed = {}) {
+            const std::vector<int>& ignored = {}, std::vector<int> closed = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     qz::test::defaultsignals();
-    if (ignored) signal(ignored, SIG_IGN);
+    for (int sig : ignored) signal(sig, SIG_IGN);
     const int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err >= 0) dup2(err, 2);
     if (out >= 0) dup2(out, 1);
@@ -60,6 +61,26 @@
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
   return std::nullopt;
+}
+
+// Whether it is still running; if it has ended, how is left for reap() to tell.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// What comes out of the pipe `fd` until its writer closes it, or is silent for 5 seconds.
+std::string drain(int fd) {
+  std::string text;
+  char part[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 5000) == 1) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 bool hastemporary(const Scratch& s) {
@@ -147,22 +168,39 @@
   EXPECT_EQ(qz::test::readfile(s.path("w.wav")), "old");
 }
 
-// Under nohup SIGHUP is ignored when the program starts, and stays so.
-TEST(Signals, OneIgnoredWhenTheRunStartedStaysIgnored) {
+// A way to start the program with signals already ignored.
+struct Start {
+  const char* name;
+  std::vector<int> ignored;
+};
+
+class Ignoring : public testing::TestWithParam<Start> {};
+
+// What is ignored when the program starts stays so; SIGTERM, which is not, still stops the run
+// as it stops any other.
+TEST_P(Ignoring, OneIgnoredWhenTheRunStartedStaysIgnored) {
+  const Start& start = GetParam();
   Scratch s;
   std::string keys;
   for (long f = 1; f < 20'000'000; f += 1000) keys += std::to_string(f) + " p\n";
   s.write("long.keys", keys);
+  s.write("t.jsonl", "old");
   const pid_t pid = spawn({QZ_BINARY, "--headless", "--keys", s.path("long.keys"), "--trace",
                            s.path("t.jsonl")},
-                          s.path("err.txt"), -1, SIGHUP);
+                          s.path("err.txt"), -1, start.ignored);
   for (int i = 0; i < 500 && !hastemporary(s); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGHUP stopped it";
+  for (int sig : start.ignored) {
+    kill(pid, sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(running(pid)) << "it had ended after signal " << sig << "\n"
+                              << qz::test::readfile(s.path("err.txt"));
+  }
   kill(pid, SIGTERM);
   EXPECT_EQ(reap(pid, 5), 128 + SIGTERM);
+  EXPECT_EQ(qz::test::readfile(s.path("err.txt")), "");
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"err.txt", "long.keys", "t.jsonl"}));
+  EXPECT_EQ(qz::test::readfile(s.path("t.jsonl")), "old");
 }
 
 // Every signal that would end the program, however it is sent: those of a terminal (SIGQUIT
@@ -200,6 +238,40 @@
     EXPECT_EQ(s.names(), (std::vector<std::string>{"err.txt", "fifo", "k.keys"})) << option;
   }
 }
+
+// An ignored signal does not end that wait either: the run is still there when the reader
+// comes, and goes to its end.
+TEST_P(Ignoring, OneWhileAnOutputWaitsForItsReaderLeavesItWaiting) {
+  const Start& start = GetParam();
+  Scratch s;
+  s.write("k.keys", "1 p\n60 a\n");
+  ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0644), 0);
+  const pid_t pid = spawn({QZ_BINARY, "--headless", "--seed", "1", "--frames", "100", "--keys",
+                           s.path("k.keys"), "--trace", s.path("fifo"), "--console",
+                           s.path("c.txt")},
+                          s.path("err.txt"), -1, start.ignored);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int sig : start.ignored) kill(pid, sig);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(running(pid)) << "it did not wait for the reader";
+  const int fifo = open(s.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fifo, 0);
+  const std::string trace = drain(fifo);
+  if (fifo >= 0) close(fifo);
+  EXPECT_EQ(reap(pid, 10), 0) << qz::test::readfile(s.path("err.txt"));
+  EXPECT_EQ(trace.rfind("{\"frame\":1,", 0), 0u);
+  const std::string console = qz::test::readfile(s.path("c.txt"));
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 30);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"c.txt", "err.txt", "fifo", "k.keys"}));
+}
+
+// nohup ignores SIGHUP; a shell without job control ignores SIGINT and SIGQUIT for what it
+// runs in the background; and the two go together.
+INSTANTIATE_TEST_SUITE_P(Signals, Ignoring,
+                         testing::Values(Start{"nohup", {SIGHUP}},
+                                         Start{"background", {SIGINT, SIGQUIT}},
+                                         Start{"nohup_background", {SIGHUP, SIGINT, SIGQUIT}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A closed standard descriptor is never given to an output (nor is a message written into
 // one): it is opened on /dev/null first, and the stream it was is refused as a file.
@@ -226,7 +298,7 @@
     std::vector<std::string> argv{QZ_BINARY, "--headless", "--seed", "1", "--frames", "100"};
     if (c.args[0] != "--keys") argv.insert(argv.end(), {"--keys", s.path("k.keys")});
     for (const auto& a : c.args) argv.push_back(a[0] == '@' ? s.path(a.substr(1)) : a);
-    const pid_t pid = spawn(argv, s.path("err.txt"), -1, 0, c.closed);
+    const pid_t pid = spawn(argv, s.path("err.txt"), -1, {}, c.closed);
     EXPECT_EQ(reap(pid, 10), c.status) << c.args[1];
     const std::string err = qz::test::readfile(s.path("err.txt"));
     if (c.says.empty())
